The bus scan tests exercise only a scan over a range of addresses with the standard reply margin. Scanning a chosen list of device numbers, allowing a longer margin for slower devices, and asking afterwards whether a given device answered are untested. Cover these for a list in non-ascending order at both the standard and a longer margin, so that a regression in order, waiting time or lookup is caught.

The rig's scan method goes through scanBus and takes a range only, so a test that uses it cannot name a list of addresses or choose a margin. The program offers both: scanAddresses takes device numbers and asks them in the order given, and its marginMs replaces kScanReplyMarginMs for devices known to be slower. There is also answered, which says whether a scan found a device, whatever it replied. If scanAddresses sorted its list or dropped the margin on the way to the time-outs, no test here would notice.

I give ScanRig a second method, scanList, next to scan. It wires the same link, port and clock and records into the same asked vector, but it takes the list and the margin. Adding a margin parameter to scan would be smaller, but it would still leave the list entry point untested. I make the margin a required argument of scanList, because the test is about that value and should state it.

The list is 30, 12, 3. It is descending, so neither sorting nor a walk over a range can produce the same order by accident. Device 30 refuses with an exception, device 3 identifies itself as 24/8, and address 12 is silent. Device 9 is also on the line but is not in the list, so a scan that covers the span between the listed numbers would show up as an extra request and an extra answer. With the present scan method, the nearest I can get is the range 3 to 30, which asks 28 addresses in ascending order. With scanList the port should see exactly three requests, in list order.

The margin has to be checked through time, and the fake clock makes that exact. An address that answers costs only the 25 ms pre-send pause. The silent one costs that pause plus the header limit, which on this 9600 baud line is eight characters at 2 ms plus the margin. At the standard margin of 50 ms the scan therefore takes 50 + 25 + 16 + 50 = 141 ms, and at 400 ms it takes 491 ms. I run the same list at both margins, because a single run at the standard value would pass even if the argument were ignored. Each pass builds a fresh rig, so the requests and the clock start clean.

The test should also pin down that answered is true for device 30, although it only sent an exception, and false both for the silent 12 and for the unlisted 9. Finally, the longer margin must not outlive the scan, so I check that the port's time-outs are the default ReadTimeouts again afterwards. The body of scanAddresses is not something I have checked; my expectations rest on its declared contract and on the costs that the range scan already shows. Nothing outside the tests needs to change.

@@ -49,6 +49,12 @@
     ScanResult scan(ScanRange range = {}) {
         return scanBus(link, port, port, clock, range,
                        [this](int device) { asked.push_back(device); });
+    }
+    // The scan of a list of device numbers, with the margin their replies are given.
+    ScanResult scanList(const std::vector<int>& deviceNumbers, std::int32_t marginMs) {
+        return scanAddresses(
+            link, port, port, clock, deviceNumbers,
+            [this](int device) { asked.push_back(device); }, marginMs);
     }
     std::vector<int> asked;
 };
@@ -111,6 +117,33 @@
     for (std::int64_t sleep : rig.clock.sleeps) EXPECT_EQ(sleep, 25);
 }
 
+// A list is asked in its own order and nothing beside it; the margin given is what a silent
+// address costs on top of the reply's own time.
+TEST(BusScan, AsksAListInItsOrderWithTheGivenMargin) {
+    const std::vector<int> listed = {30, 12, 3};
+    for (const std::int32_t marginMs : {kScanReplyMarginMs, 400}) {
+        SCOPED_TRACE(marginMs);
+        ScanRig rig;
+        rig.port.devices[3] = at(3, identifyReply(24, 8));
+        rig.port.devices[9] = at(9, identifyReply(12, 4));  // on the line, not in the list
+        rig.port.devices[30] = {30, kFnIdentify | kExceptionFlag, 1, 0, 0};
+
+        const ScanResult result = rig.scanList(listed, marginMs);
+
+        EXPECT_EQ(rig.asked, listed);
+        EXPECT_EQ(rig.port.writes.size(), 3U);
+        ASSERT_EQ(result.answers.size(), 2U);
+        EXPECT_EQ(result.answers[0].deviceNumber, 30);
+        EXPECT_EQ(result.answers[1].deviceNumber, 3);
+        EXPECT_TRUE(answered(result, 30));  // an exception is an answer too
+        EXPECT_TRUE(answered(result, 3));
+        EXPECT_FALSE(answered(result, 12));
+        EXPECT_FALSE(answered(result, 9));
+        EXPECT_EQ(result.elapsedMs, 2 * 25 + (25 + 8 * 2 + marginMs));
+        EXPECT_EQ(rig.port.readTimeouts(), ReadTimeouts{});
+    }
+}
+
 // The scan's time-outs are the scan's alone: the link's next transaction waits the line's
 // full time again and keeps its attempts.
 TEST(BusScan, LeavesTheLinkAsItFoundIt) {
